The colour reduction tests leave two gaps. The closeness check uses a grey ramp, where red, green and blue are always equal, so it cannot show that the reduction follows one channel alone. The exactness check gives six colours a budget of 16, so nothing pins a picture that fills its budget, with or without clear pixels. Please cover ramps in each single channel as well as grey, six colours at tight and roomy budgets, and clear pixels of different hidden colours beside exact colours. Small icon palettes depend on these limits. Keep the existing checks.

The header promises three things about ReduceColours. The result has at most the requested number of colours, pixels less than half covered become one fully transparent entry, and a picture with few enough colours keeps them exactly. The present tests touch each promise, but mostly with inputs that leave a faulty palette builder room to hide. I want inputs that sit on the limits, and I want to keep the checks that already exist.

The first weakness is the ramp. GreyRamp writes qRgb(x, x, x), so all three channels have the same range in any group of neighbouring levels. Median cut has to choose a channel to cut along, and on this picture every choice gives the same cut. The closeness test therefore cannot distinguish a cut that measures all the channels from one that measures a single channel.

A blue ramp makes the difference concrete. Column 200 is (200, 200, 200) today, and with a blue mask it becomes (0, 0, 200). If a faulty cut measured red alone, it would still divide the grey ramp properly. On the blue ramp it would see a red range of zero, find nothing to cut, and probably put the whole ramp into one averaged entry near the middle of blue. Level 255 would then be off by roughly half the scale, which a closeness check at 16 colours should catch.

I turn the helper into Ramp, which takes the brightest colour of the ramp and combines it with each grey level by a bitwise and. A channel of 255 lets the level through, and a channel of 0 stays at 0. The alpha byte survives because qRgb sets it to 255 on both sides. The alternative is three more helpers beside GreyRamp, but they would repeat the same loops. The white argument still yields exactly the picture that the tests use today.

The ramp test then takes a tuple of budget and brightest colour, and Combine crosses the four present budgets with white, red, green and blue. That gives sixteen cases, four of which are today's grey ones. I prefer this to a loop over channels inside the test, because a failure then belongs to a particular parameter pair. The tolerance should carry over to the coloured ramps: each has the same 256 evenly spaced levels, and its other two channels are constant, so the cuts fall in the same places. The tuple needs its own standard header.

The second weakness is the budget in the exactness test. It reduces six colours to 16 and expects a count of 6, which leaves ten entries unused. An implementation that wrongly held back an entry for transparency, or stopped dividing one step too early, could still pass there. At a budget of 6, either mistake would leave five entries for six colours, and at least two colours would have to merge. The comparison after converting back to ARGB32 would then fail.

I keep the six-colour picture as it is and move it into SixColours, so that two tests can share it. The exactness test becomes parameterised over 6, 7, 16 and 255. The value 16 keeps today's case, 6 is the exact fit, 7 leaves one entry spare, and 255 matches the largest budget in the ramp test. The expected count is 6 at all four budgets, because a larger budget should not produce extra entries for an opaque picture.

Transparency needs its own tight case. I start from the same picture and replace two pixels in the first row: one gets alpha 100 with a cyan colour, the other alpha 0 with a yellow colour. Neither hidden colour is among the six. Both alphas are below 128, so both pixels must use the clear entry. With a budget of 7, the correct palette is six opaque colours and one clear entry. If a hidden colour took part in the cut, or if each clear pixel got an entry of its own, there would be more candidates than entries, and either the count or an opaque colour would be wrong.

The expected count of 7 depends on all six opaque colours surviving the replacement. They do, because each row contains every colour once and only the first row changes. The test looks at every pixel: a source alpha below 128 requires a resulting alpha of 0, and any other pixel must match its source value exactly. I do not check the RGB part of a clear pixel, because the header only promises that the entry is fully transparent. The coordinates go into the failure text, so a wrong pixel can be found at once.

The existing clear-entry test on the ramp looks only at the number of colours. A reduction that ignored the transparent pixel and painted it black would satisfy that count. I keep the limit of 16 and also require the pixel at (0, 0) to come back with alpha 0, so the test confirms that the clear entry is really in use. I leave closeness out of this case, since 15 remaining entries do not divide 256 levels evenly and would need a different tolerance from the budgets in the ramp test.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -18,23 +19,25 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// A grey ramp with every level present, 256 x 4.
-QImage GreyRamp() {
-    // Column x holds grey level x on all four rows, so row 0 alone stands for the whole picture.
+// A ramp from black to `brightest` with every level present, 256 x 4. Each channel of `brightest`
+// is either 255, and follows the level, or 0, and stays there.
+QImage Ramp(QRgb brightest) {
+    // Column x holds level x on all four rows, so row 0 alone stands for the whole picture.
     QImage image(256, 4, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgb(x, x, x));
+            image.setPixel(x, y, qRgb(x, x, x) & brightest);
         }
     }
     return image;
 }
 
-class ColourBudgetTest : public ::testing::TestWithParam<int> {};
+// The parameters are the budget and the brightest colour of the ramp.
+class ColourBudgetTest : public ::testing::TestWithParam<std::tuple<int, QRgb>> {};
 
 TEST_P(ColourBudgetTest, RampStaysWithinBudgetAndCloseToTheOriginal) {
-    const int budget = GetParam();
-    const QImage ramp = GreyRamp();
+    const auto [budget, brightest] = GetParam();
+    const QImage ramp = Ramp(brightest);
     const QImage reduced = ReduceColours(ramp, budget);
     ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
     EXPECT_LE(reduced.colorCount(), budget);
@@ -45,9 +48,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Budgets, ColourBudgetTest, ::testing::Values(2, 4, 16, 255));
+// On the grey ramp every channel has the same range; the others have one channel worth cutting.
+INSTANTIATE_TEST_SUITE_P(Budgets, ColourBudgetTest,
+                         ::testing::Combine(::testing::Values(2, 4, 16, 255),
+                                            ::testing::Values(qRgb(255, 255, 255), qRgb(255, 0, 0),
+                                                              qRgb(0, 255, 0), qRgb(0, 0, 255))));
 
-TEST(ColourReductionTest, KeepsAPictureOfFewColoursExactly) {
+// An opaque picture of six colours, 6 x 6, with every colour once in each row.
+QImage SixColours() {
     // Two of the six colours differ by one blue step, so an exact result shows near colours are
     // not merged while the budget allows.
     const QRgb colours[] = {qRgb(200, 30, 30),   qRgb(30, 200, 30), qRgb(30, 30, 200),
@@ -59,10 +67,40 @@
             image.setPixel(x, y, colours[(x + 2 * y) % 6]);
         }
     }
-    const QImage reduced = ReduceColours(image, 16);
+    return image;
+}
+
+class FewColoursTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FewColoursTest, KeepsAPictureOfFewColoursExactly) {
+    const QImage image = SixColours();
+    const QImage reduced = ReduceColours(image, GetParam());
     EXPECT_EQ(reduced.colorCount(), 6);
     // Converting back to ARGB32 checks that every pixel kept its exact colour and full alpha.
     EXPECT_EQ(reduced.convertToFormat(QImage::Format_ARGB32), image);
+}
+
+// A budget of 6 is the exact fit.
+INSTANTIATE_TEST_SUITE_P(Budgets, FewColoursTest, ::testing::Values(6, 7, 16, 255));
+
+TEST(ColourReductionTest, ClearPixelsShareOneEntryBesideExactColours) {
+    QImage image = SixColours();
+    // Neither hidden colour is one of the six, so seven entries suffice only if both pixels share
+    // the clear entry and their colours are left out of the cut.
+    image.setPixel(0, 0, qRgba(0, 200, 200, 100));
+    image.setPixel(1, 0, qRgba(200, 200, 0, 0));
+    const QImage reduced = ReduceColours(image, 7);
+    EXPECT_EQ(reduced.colorCount(), 7);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb source = image.pixel(x, y);
+            if (qAlpha(source) < 128) {
+                EXPECT_EQ(qAlpha(reduced.pixel(x, y)), 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(reduced.pixel(x, y), source) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ColourReductionTest, HalfCoveredPixelsDecideBetweenClearAndColour) {
@@ -80,10 +118,12 @@
 }
 
 TEST(ColourReductionTest, ClearEntryCountsAgainstTheBudget) {
-    QImage ramp = GreyRamp();
+    QImage ramp = Ramp(qRgb(255, 255, 255));
     ramp.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    const QImage reduced = ReduceColours(ramp, 16);
     // The one transparent pixel adds the clear entry, and 16 must still include it.
-    EXPECT_LE(ReduceColours(ramp, 16).colorCount(), 16);
+    EXPECT_LE(reduced.colorCount(), 16);
+    EXPECT_EQ(qAlpha(reduced.pixel(0, 0)), 0);
 }
 
 }  // namespace
